The crowd benchmark measures a navigation update with eight agents and nothing else, so it says nothing about how the cost grows as the crowd does. Please also measure the same update with 32 and 128 agents on the school level, each starting from its own spread-out spot. Every crowd result should report how many agents really stand on the mesh and how many agent updates are done per second, so that sizes can be compared. The eight-agent benchmark must keep its name, starting positions and existing throughput figure, so older numbers remain comparable.

The crowd benchmark has its size fixed twice: in the name BM_CrowdUpdate8Agents and in the loop that creates eight agents. One size gives one point, and one point cannot show whether an update costs about the same per agent or gets dearer as agents crowd each other. Avoidance between agents is the part most likely to grow faster than the agent count, and eight agents spread over a 60 by 30 metre level probably meet too rarely to show it.

Raising the loop bound alone does not work, because the starting points lie in a single row. The present position is -26 + 7 * i along x, with z fixed at -10. Index 7 gives x = 23, which is inside the level, but index 8 gives x = 30, the line of the outer wall, and index 10 gives x = 44, well outside. The search distance there is 3 metres, so SamplePosition finds nothing for such a point. The code takes position without looking at hit, and the default position of a missed query is the origin. Most of a large crowd would therefore start stacked at one spot in the middle of the level.

So I keep the row of eight and add further rows behind it. The column is i % kAgentsPerRow and the row is i / kAgentsPerRow, with 1.5 metres between rows along z. Index 3 still gives (-5, 0, -10), exactly as now, and every index below 8 falls in row 0, so the eight-agent case asks for the same points. Index 8 now gives (-26, 0, -8.5) instead of x = 30, and index 127 gives (23, 0, 12.5), which is still inside the outer wall at z = 15. The 1.5 metre spacing leaves room for agents with the default radius of 0.5, although snapping around desks and walls may move some of them closer together.

The simplest route in the library would be to turn the existing benchmark into a parameterised one and register 8, 32 and 128 on it. That changes the reported name to one with an argument suffix, and any filter or saved baseline that uses BM_CrowdUpdate8Agents in full would stop matching. I prefer to move the body into a plain function, CrowdUpdate, that takes the agent count. BM_CrowdUpdate8Agents calls it with 8, and a second benchmark, BM_CrowdUpdateByAgentCount, reads the count from state.range(0). The setup and the timed loop then exist once, so the sizes cannot drift apart.

I leave 8 out of the new series, since it would only repeat the named benchmark at the cost of another run. The series has 32 and 128, so each step from 8 upwards multiplies the crowd by four. I stop at 128 because NavMeshSettings gives a crowd room for 128 agents at first, and a larger number would make it grow. Growth is a separate cost that belongs in its own measurement. Labelling the argument with ArgName makes the output say what 32 and 128 mean.

The existing throughput figure counts one item per update, whatever the crowd size. I keep SetItemsProcessed as it is, because redefining an item as one agent would multiply the eight-agent figure by eight and break comparison with earlier numbers. Instead I add a rate counter, agent_updates, which is the iterations multiplied by the agents on the mesh, divided by the measured time. If 8 agents run at 100000 updates per second, it reads 800000. If 32 agents then run at 25000 updates per second, it reads 800000 again, which means the cost per agent has not changed. A falling figure means that each agent costs more in the larger crowd.

A label of 128 is only worth something if 128 agents take part. An agent that cannot be placed keeps a negative index, and isOnNavMesh is false for it. I count the agents for which it is true and report the sum as the agents counter, and the same sum feeds the rate, so an unplaced agent is not credited with work. The counting happens after the timed loop and adds nothing to the measurement. It does not tell whether an agent stands where it was meant to, only that it is on the mesh.

The random generator keeps its seed of 11, and each agent still draws its destination in creation order, so the eight-agent run gets the same sequence of destinations. With more agents, more destinations are handed out together, and that cost stays inside the timing for every size. This is what I want, since a larger crowd also asks for more paths.

There is no assertion to write for a timing, but a run should be checked for its shape. The eight-agent benchmark should appear under its old name with agents equal to 8, and the new one should appear twice, with agents equal to 32 and 128. A lower number means that some starting points need another look. A filter on the prefix BM_CrowdUpdate will now select all three results, while the full old name still selects one.

@@ -1,4 +1,5 @@
-// Navigation costs on a school-sized level: mesh build, path queries, a crowd update.
+// Navigation costs on a school-sized level: mesh build, path queries, and crowd updates with 8, 32
+// and 128 agents.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine_types.h"
@@ -53,7 +54,13 @@
 }
 BENCHMARK(BM_PathQuery);
 
-static void BM_CrowdUpdate8Agents(benchmark::State& state) {
+// The starting grid of a crowd: rows of eight agents along x, the rows this many metres apart in z.
+static constexpr int kAgentsPerRow = 8;
+static constexpr float kRowSpacing = 1.5f;
+
+// The body of the crowd benchmarks: times one navigation update of a crowd of `agentCount` agents.
+// The starting grid has room for 128 agents, whose last row is at z = 12.5; the level ends at 15.
+static void CrowdUpdate(benchmark::State& state, int agentCount) {
   RegisterEngineTypes();
   World w;
   BuildSchoolLevel(w);
@@ -61,11 +68,15 @@
   nav.Rebuild(NavMeshSettings{});
   Lcg rng(11);
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < agentCount; ++i) {
     auto* go = w.CreateObject("Agent");
-    // The agents start in a row at x = -26, -19 and so on up to 23, each moved to the nearest mesh
-    // point before its agent component is added.
-    go->transform()->set_position(nav.SamplePosition({-26.f + 7.f * i, 0, -10}, 3.f).position);
+    // The agents of a row start at x = -26, -19 and so on up to 23. The first row is at z = -10 and
+    // each later one is further along z. Every agent is moved to the nearest mesh point before its
+    // agent component is added.
+    const int column = i % kAgentsPerRow;
+    const int row = i / kAgentsPerRow;
+    const Vector3 start(-26.f + 7.f * column, 0, -10.f + kRowSpacing * row);
+    go->transform()->set_position(nav.SamplePosition(start, 3.f).position);
     agents.push_back(go->AddComponent<NavMeshAgent>());
   }
   w.Step(1.f / 60.f);
@@ -79,8 +90,28 @@
     // is not measured.
     nav.OnAfterUpdate();
   }
+  // An item is one update of the whole crowd, whatever its size.
   state.SetItemsProcessed(state.iterations());
+  // Agents that could not be placed on the mesh take no part in the update, so they are left out.
+  int onMesh = 0;
+  for (auto* a : agents) onMesh += a->isOnNavMesh();
+  state.counters["agents"] = static_cast<double>(onMesh);
+  // Agent updates per second: equal figures for two crowd sizes mean an equal cost per agent.
+  state.counters["agent_updates"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * onMesh, benchmark::Counter::kIsRate);
 }
+
+static void BM_CrowdUpdate8Agents(benchmark::State& state) { CrowdUpdate(state, 8); }
 BENCHMARK(BM_CrowdUpdate8Agents)->Unit(benchmark::kMicrosecond);
 
+// Larger crowds, to show how the cost grows from the eight agents above.
+static void BM_CrowdUpdateByAgentCount(benchmark::State& state) {
+  CrowdUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdateByAgentCount)
+    ->ArgName("agents")
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
